Some checks on the verbose switch cannot fail for the reason they exist. Verbose is already on by default, so expecting it on after `-vs:7` proves nothing. The environment test also claims that padded items are passed over, although its own expectation needs one to be applied. Make these tests show what switches, refused arguments and skipped environment items really do, and keep the existing checks.

The switch test applies each row to a fresh `Options`, in which `verbose` is true. The row `-vs:7` expects true and an empty message, so it would also pass if the value 7 were accepted and then ignored. The rows for `-vsx` and `-vs:` have the opposite gap: they show that a refused argument does not clear the flag, but not that it leaves a cleared flag alone. The comment is also off where it says that "x" leaves verbose clear: the flag starts on, so `-vs:x` clears it.

The smallest remedy is to put `-vs:0` in front, as the row with `-vs:0` and `-vs` already does. With `-vs:0`, `-vs:7` the flag goes off first, so the expected true can only come from the 7. With `-vs:0`, `-vsx` the result must be false, together with the message `Invalid parameter -vsx`. I also want `-vs:0`, `0` to end with verbose off, because that shows that an argument before the refused one stays applied; the existing row ending in `-vs`, `0` expects true, which is the default anyway. A start value as an extra field in `Case` would work too, but then every row would have to state it, while the arguments can already express it. The present rows stay, since starting from on is still what catches a refused argument that clears the flag.

More rows now begin with `-vs:0`, and the checks add only `c.arguments.front()` to the failure text, so a wrong `verbose` would read the same in all of them that expect the same value. Printing the whole vector with `testing::PrintToString` tells them apart and needs no new include.

In the environment test, verbose is off after `vs:0;vs:1`. The second string is `;:1;nonsense; -vs:1 ;img`, and the test then expects verbose on. Only the padded ` -vs:1 ` names that switch, so it must have been applied, and the comment that lists padded items among those passed over is wrong. The expectation is right, so I correct the comment and leave the check. The same string also mixes skipped items with an applied one, so a skipped item that changed some other option would go unnoticed. I therefore apply `;:1;nonsense;img` on its own first and compare the result with a copy taken before. `Options` has a defaulted `operator==`, so that comparison covers every member, including `verbose` while it is off. The mixed string follows and still has to turn verbose on and leave `images` empty.

The new expectations follow from the contract of the settings code: any number but 0 is true, options before a faulty argument stay applied, and unknown environment items are skipped. The program itself needs no change. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because `Options` probably has no readable printed form and a failure would only dump its bytes.

@@ -27,14 +27,21 @@
     bool verbose;
     std::string message;
   };
-  // A bare switch sets the flag, and a number after the colon sets or clears it; "x" leaves it
-  // clear. Anything else is refused with its text in the message. Arguments before the refused one
-  // still take effect, which is why "-vs:0", "-vs", "0" ends with verbose on.
+  // A bare switch sets the flag, and a number after the colon sets or clears it; "x" counts as 0
+  // and clears it. Anything else is refused with its text in the message. Arguments before the
+  // refused one still take effect, which is why "-vs:0", "-vs", "0" ends with verbose on and
+  // "-vs:0", "0" with verbose off. Verbose is on by default, so a leading "-vs:0" is needed to
+  // show that an argument turns it on, or that a refused one does not.
   const Case cases[] = {
       {{"-vs:0"}, false, ""},
       {{"+VS:0"}, false, ""},
       {{"-vs:0", "-vs"}, true, ""},
       {{"-vs:7"}, true, ""},
+      {{"-vs:0", "-vs:7"}, true, ""},
+      {{"-vs:0", "+VS"}, true, ""},
+      {{"-vs:0", "-vsx"}, false, "Invalid parameter -vsx"},
+      {{"-vs:0", "-vs:"}, false, "Invalid parameter -vs:"},
+      {{"-vs:0", "0"}, false, "Invalid parameter 0"},
       {{"-vs:x"}, false, ""},
       {{"-vsx"}, true, "Invalid parameter -vsx"},
       {{"-vs:"}, true, "Invalid parameter -vs:"},
@@ -46,8 +53,8 @@
   };
   for (const Case& c : cases) {
     Options options;
-    EXPECT_EQ(c.message, commandLine(options, c.arguments)) << c.arguments.front();
-    EXPECT_EQ(c.verbose, options.verbose) << c.arguments.front();
+    EXPECT_EQ(c.message, commandLine(options, c.arguments)) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(c.verbose, options.verbose) << testing::PrintToString(c.arguments);
   }
 }
 
@@ -83,10 +90,14 @@
 TEST(Environment, IsAppliedFromItsLastItemAndSkipsWhatIsUnknown) {
   Options options;
   // Items are applied from last to first, so the first one wins: "vs:1" and then "vs:0" leaves
-  // verbose off. Empty, unknown and padded items and a pathless "img" are passed over without
-  // error.
+  // verbose off.
   applyEnvironment(options, "vs:0;vs:1");
   EXPECT_FALSE(options.verbose);
+  // Empty and unknown items and a pathless "img" are passed over and change nothing.
+  const Options before = options;
+  applyEnvironment(options, ";:1;nonsense;img");
+  EXPECT_TRUE(options == before);
+  // An item may carry a sign and spaces around it, so " -vs:1 " is applied among the skipped ones.
   applyEnvironment(options, ";:1;nonsense; -vs:1 ;img");
   EXPECT_TRUE(options.verbose);
   EXPECT_TRUE(options.images.empty());
